The Screen test helper carries a switch that turns off its own cleanup, and a single test flips it. Make the self-removing screen and the target that dies with its request still registered plainly distinct, without changing what the tests check, so neither can be mistaken for the other.

Screen currently plays two parts. Normally its destructor calls PlatformWrapper::removeRequestWithTarget(this), but that call is guarded by removesItself, a public mutable bool that starts as true. One test creates a Screen and then sets the flag to false, so the object dies with its Google+ request still registered. The behaviour that matters in that test therefore depends on a separate assignment after construction, and every other Screen carries a branch it has no use for.

The two behaviours are fixed for the whole life of an object, so I prefer to express them as types. A base called Receiver holds the answers counter, the answered callback and cb(), and does nothing special when it is destroyed. Screen derives from it and adds only the destructor that removes its requests, now unconditionally. Passing the flag to a constructor would put the choice at the point of creation, but it would keep the branch and the state. Two unrelated structs would duplicate the callback and its two null checks.

With the present code, new Screen leaves removesItself at true, and releasing the only reference withdraws the Google+ request before googlePlusDidLogin runs. Only the assignment to false leaves the request in place. With the new types, new Receiver followed by release() always leaves it in place, because no destructor there removes anything. A Screen that goes out of scope still withdraws its requests, as it does today with the default flag.

The selector needs some care. cb() now casts &Receiver::answered to the common pointer type, which is valid for a Screen target too, since Screen derives from Receiver. Calls that pass Screen::cb() keep compiling through the inherited static function, and answers starts at 0 in both types. The comment beside release() calls the dying object a screen, so its wording has to change as well. No new case is needed: the existing test of the dead target should keep pinning down that such a target is skipped.

@@ -78,22 +78,23 @@
     Record* r_;
 };
 
-// A screen waiting for answers; like the real ones it clears its receivers
-// when it goes, unless told to forget.
-struct Screen : eng::Ref {
+// Counts the answers it gets. It withdraws nothing when it goes, so a request made for it stays
+// registered after its death.
+struct Receiver : eng::Ref {
     int answers = 0;
-    // Set to false only by the test that lets a receiver die with its request still registered.
-    bool removesItself = true;
-    ~Screen() override {
-        if (removesItself) PlatformWrapper::removeRequestWithTarget(this);
-    }
     // A receiver learns only that an answer came: no sender and no data are passed.
     void answered(eng::Node* node, void* data) {
         EXPECT_EQ(node, nullptr);
         EXPECT_EQ(data, nullptr);
         ++answers;
     }
-    static eng::SEL_CallFuncND cb() { return eng::callfuncND_selector(&Screen::answered); }
+    static eng::SEL_CallFuncND cb() { return eng::callfuncND_selector(&Receiver::answered); }
+};
+
+// A screen waiting for answers; like the real ones it clears its receivers
+// when it goes.
+struct Screen : Receiver {
+    ~Screen() override { PlatformWrapper::removeRequestWithTarget(this); }
 };
 
 class PlatformWrapperTest : public ::testing::Test {
@@ -242,10 +243,9 @@
     EXPECT_EQ(store.get("VK_USER_ID"), "9");
 
     // A target that died without removing itself is skipped, not followed.
-    auto* forgetful = new Screen;
-    forgetful->removesItself = false;
-    PlatformWrapper::loginInGooglePlus(true, forgetful, Screen::cb());
-    // Drops the reference that new gave, so the screen is destroyed with its Google+ request still
+    auto* forgetful = new Receiver;
+    PlatformWrapper::loginInGooglePlus(true, forgetful, Receiver::cb());
+    // Drops the reference that new gave, so the target is destroyed with its Google+ request still
     // in place.
     forgetful->release();
     eng::LogCapture cap;
